The test of hit claims judged with a map counts how often the rule asks for the line of sight, but it never checks that count, so a rule that asks needlessly still passes. Check the count in every case. Also cover claims that the table lacks: clear claims out of sight on open ground and through glass, a sighted and visible soldier behind glass, and a sighted soldier now hidden.

The callback that the test hands to `judge_claim_with_map` increments `asked` before it returns `c.in_sight`. After the call, only `v.outcome` and `v.flags` are compared for every row, and `asked` is never read. The header states that `in_sight` is asked only when the rule needs it, and that promise matters because a line of sight can cost several rays, from up to three eye points to five body points. So half of what the function promises is counted here but not verified.

The row "clear claim, seen lately" shows the gap. It has thickness 0, `sighted` true and `in_sight` false, and it wants `Counted`. The rule tests `sighted || in_sight()`, so the callback is not called and `asked` stays 0. If somebody swapped the two operands, the callback would run once and return false, `sighted` would still make the claim count, and the row would pass today. With an expected count of 0 in that row, the swapped version fails with 1 against 0.

I put the expected count in the table as one more column and compare it right after the call. A yes/no column would be weaker, because it would accept a rule that asks twice. Computing the expectation in the loop from `thickness` and `sighted` would repeat the rule inside its own test, so explicit numbers are better. The existing rows get 1 where a clear claim is not sighted, and also where matter is claimed, the shooter has sighted the victim and the measured matter is too much. The other existing rows get 0.

The table also leaves some paths of the rule untested. No row has a clear claim that is refused by the line of sight and then saved by the measurement of the solid matter. On open ground that measurement gives 0, so the claim counts without a flag. Through the glass it gives a positive thickness within the power of 40, so the claim counts with `FlagThroughWall`, although the client claimed no matter. Both ask once. The glass segment is the one the table already uses, where a claim of 10 cm counts through the wall. The open-ground segment has to be free of arena geometry, so I choose one along the open floor.

The other two rows concern claims that name matter. A sighted and visible soldier behind the glass is settled by the measurement alone, so the count is 0 and the flag stays. A sighted soldier who is now hidden behind the block, with 30 cm claimed and a power of 40, is asked about once and ends as `Unseen`. That row complements the existing one that differs only in `in_sight` and wants `Counted`, so together they pin down that the answer decides the outcome. The checks of outcome and flags stay as they are, and the rule itself needs no change, since it already behaves this way.

@@ -278,21 +278,32 @@
         bool sighted, in_sight;
         ClaimVerdict::Outcome want;
         uint16_t flags;
-    };
-    const Case cases[] = {
-        {"clear and in sight", {-1500, 164, -600}, {-1500, 100, 600}, 0, 40, false, true, ClaimVerdict::Counted, 0},
-        {"clear claim, seen lately", {0, 164, -600}, {0, 100, 600}, 0, 40, true, false, ClaimVerdict::Counted, 0},
+        // How often the rule asks for the line of sight. It costs many rays, so a claim that is
+        // settled without it must not ask.
+        int asks;
+    };
+    const Case cases[] = {
+        {"clear and in sight", {-1500, 164, -600}, {-1500, 100, 600}, 0, 40, false, true, ClaimVerdict::Counted, 0, 1},
+        {"clear claim, seen lately", {0, 164, -600}, {0, 100, 600}, 0, 40, true, false, ClaimVerdict::Counted, 0, 0},
         {"through the glass", {-1100, 100, -600}, {-800, 100, -600}, 10, 40, false, false, ClaimVerdict::Counted,
-         FlagThroughWall},
+         FlagThroughWall, 0},
         {"through the sign", {0, 280, z - 300}, {0, 280, z + 300}, 4, 24, false, false, ClaimVerdict::Counted,
-         FlagThroughWall},
+         FlagThroughWall, 0},
         {"a clear claim through the block", {0, 164, -600}, {0, 100, 600}, 0, 40, false, false, ClaimVerdict::Unseen,
-         0},
-        {"a knife has no power: unseen", {0, 164, -600}, {0, 100, 600}, 0, 0, false, false, ClaimVerdict::Unseen, 0},
+         0, 1},
+        {"a knife has no power: unseen", {0, 164, -600}, {0, 100, 600}, 0, 0, false, false, ClaimVerdict::Unseen, 0, 1},
         {"matter claimed, sighted and in sight", {0, 164, -600}, {0, 100, 600}, 30, 40, true, true,
-         ClaimVerdict::Counted, 0},
+         ClaimVerdict::Counted, 0, 1},
         {"matter claimed, in sight but never sighted", {0, 164, -600}, {0, 100, 600}, 30, 40, false, true,
-         ClaimVerdict::Unseen, 0},
+         ClaimVerdict::Unseen, 0, 0},
+        {"matter claimed, sighted but hidden now", {0, 164, -600}, {0, 100, 600}, 30, 40, true, false,
+         ClaimVerdict::Unseen, 0, 1},
+        {"a clear claim out of sight, nothing solid between", {-1500, 100, 0}, {-1500, 100, -600}, 0, 40, false, false,
+         ClaimVerdict::Counted, 0, 1},
+        {"a clear claim out of sight, through the glass", {-1100, 100, -600}, {-800, 100, -600}, 0, 40, false, false,
+         ClaimVerdict::Counted, FlagThroughWall, 1},
+        {"through the glass, sighted and in sight", {-1100, 100, -600}, {-800, 100, -600}, 10, 40, true, true,
+         ClaimVerdict::Counted, FlagThroughWall, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -301,6 +312,7 @@
             ++asked;
             return c.in_sight;
         });
+        EXPECT_EQ(asked, c.asks);
         EXPECT_EQ(v.outcome, c.want);
         EXPECT_EQ(v.flags, c.flags);
         if (c.flags) {
